Some checks of saving the learner's text files pass even when saving does nothing. The round trip reads a file and saves it back to the same path, so the expected bytes are already there before the save. A file that cannot be opened also reads as empty content, which looks like a correctly saved empty text. Make these checks fail when the save writes nothing or the file is missing, and report test files that cannot be written. Also cover saving over existing files with shorter and longer content. The program itself must stay unchanged.

The round-trip helper writes `inhalt` to `pfad`, reads it with `textdateiLesen`, passes the text through the editor functions and saves it to the same `pfad`. It then returns the bytes found there. For a file that should come back byte for byte, those bytes are the expected ones before `textdateiSchreiben` is even called. The check therefore compares the input with itself whenever the save has no effect.

Take the input "a\r\nb\r\n" and suppose that `textdateiSchreiben` returns without writing. Under the present lines the helper returns "a\r\nb\r\n", which is exactly what a byte-for-byte check expects, so the check passes. An input that has to change on the way, such as one with LF alone, does expose the fault, because its expected bytes differ from the input. The blind spot is the unchanged file, which is the main case a round trip is meant to prove.

The check commented "Saved in its own encoding, nothing is lost" has the same shape. It saves `text` to `pfad` and compares the file with `inhalt`. That file probably still holds `inhalt` from the earlier read in the same test, so this check cannot tell a real save from a skipped one either.

A second weakness lies in `bytesLesen`. It opens an `std::ifstream` and builds a string from stream iterators without looking at whether the open succeeded. For a missing file the iterators are at the end at once, and the result is "". A save of an empty text that removes the target would thus look perfect. `bytesSchreiben` is equally silent: if the stream cannot be opened or the write fails, the test goes on with whatever the path holds by then.

I want one small helper, `speichernUndLesen`, that puts the fixed bytes "noch nicht gespeichert" at the path, calls `textdateiSchreiben` and returns what the file holds afterwards. With the input "a\r\nb\r\n" and a save that does nothing, the round trip now returns "noch nicht gespeichert" and the comparison fails. With a working save it returns "a\r\nb\r\n" as before. The text has to be read before the placeholder goes in, and the order of the calls in the round trip guarantees that, because `gelesen` is complete by then.

Saving to a second, fresh file name would also expose a save that does nothing. I prefer to keep the same path, because replacing an existing file is what happens when a learner saves changes to a file that was read, and a fresh name would no longer exercise that. Comparing modification times is worse: it depends on the resolution of the file system's clock and says nothing about the content.

The placeholder only works if it differs from the expected content. "noch nicht gespeichert" is an unlikely text for a test, and the comment on the helper states the condition for whoever adds a case later. For an empty text the placeholder matters doubly: the save now has to turn a non-empty file into an empty one, whereas before an empty file was saved over an empty file. Together with the open check in `bytesLesen`, an empty result then means a file that exists and has no content.

In both byte helpers I use non-fatal expectations. `bytesLesen` returns a string, so a fatal assertion, which needs a void function, does not fit there, and a reported failure is enough to make the test fail. In `bytesSchreiben` I close the stream before checking `aus.good()`, because a buffered write may only fail when it is flushed. Inserting an empty string leaves the stream in a good state, so preparing an empty file still works.

The placeholder has one fixed length, so I also want a direct test of replacing old content. It saves three editor texts, one empty, one without a final break and one with umlauts and a final break, over an old file of "kurz" and over one of 5000 characters. An implementation that wrote in place without shortening the file would leave a tail of x characters in the second case. The documented behaviour of `textdateiSchreiben` is that the file holds either its old or its new content and never a part, so these expectations ask for nothing new.

The same test pins the directory listing to "ALT.TXT" after every save, so a temporary file left behind by a successful save is caught as well. The umlaut case expects Windows-1252 bytes, since that is the default encoding of `textAusEditor`, and CR LF for both of its breaks. None of the six combinations has old bytes equal to the new ones, so a skipped save fails in each of them. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -27,12 +27,26 @@
 void bytesSchreiben(const std::string& pfad, const std::string& inhalt) {
     std::ofstream aus(pfad, std::ios::binary);
     aus << inhalt;
+    // Closing flushes the buffer, so a write that fails only then is reported as well.
+    aus.close();
+    EXPECT_TRUE(aus.good()) << "cannot write " << pfad;
 }
 
 // Reads the whole file in binary mode, so CR LF pairs and byte-order marks are compared exactly.
 std::string bytesLesen(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(ein.is_open()) << "cannot read " << pfad;
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Saves the text over a file that holds other bytes and returns what the file holds afterwards.
+// The placeholder must differ from the content a test expects, so that a save that writes nothing
+// does not pass.
+std::string speichernUndLesen(const std::string& pfad, const EigenerText& text) {
+    bytesSchreiben(pfad, "noch nicht gespeichert");
+    textdateiSchreiben(pfad, text);
+    return bytesLesen(pfad);
 }
 
 // Lists the names in the folder so the tests can prove that a failed save left no temporary or
@@ -55,8 +69,7 @@
     // Encoding and byte-order mark of the read text are passed back in. Without them,
     // textAusEditor falls back to Windows-1252, as the test of a new text shows, and a UTF-8 file
     // would not come back unchanged.
-    textdateiSchreiben(pfad, textAusEditor(editortext(gelesen), gelesen.kodierung, gelesen.bom));
-    return bytesLesen(pfad);
+    return speichernUndLesen(pfad, textAusEditor(editortext(gelesen), gelesen.kodierung, gelesen.bom));
 }
 
 } // namespace
@@ -207,8 +220,7 @@
     EXPECT_EQ(nichtDarstellbareZeichen("€ Ä ß ‰ Ÿ"), std::vector<std::string>{});
 
     // Saved in its own encoding, nothing is lost.
-    textdateiSchreiben(pfad, text);
-    EXPECT_EQ(bytesLesen(pfad), inhalt);
+    EXPECT_EQ(speichernUndLesen(pfad, text), inhalt);
 
     // Into a Windows-1252 file it is refused, and the file keeps its old content.
     const std::string alt = "alter Inhalt\r\n";
@@ -251,6 +263,31 @@
                                 "e\r\nzweite");
 }
 
+// A save leaves exactly the new bytes, whether the old content was shorter or longer, and no second
+// file beside the target. No old content equals a new one, so a save that writes nothing fails.
+TEST(TextdateiSpeichern, AlterInhaltWirdVollstaendigErsetzt) {
+    struct Fall {
+        std::string editorinhalt;
+        std::string bytes;
+    };
+    const std::vector<Fall> faelle = {
+        {"", ""},
+        {"ohne Umbruch", "ohne Umbruch"},
+        {"Grüße\nzweite\n", "Gr\xFC\xDF"
+                            "e\r\nzweite\r\n"},
+    };
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("ALT.TXT");
+    for (const std::string& alt : {std::string("kurz"), std::string(5000, 'x')}) {
+        for (const auto& fall : faelle) {
+            bytesSchreiben(pfad, alt);
+            textdateiSchreiben(pfad, textAusEditor(fall.editorinhalt));
+            EXPECT_EQ(bytesLesen(pfad), fall.bytes) << "old length " << alt.size();
+            EXPECT_EQ(eintraege(ordner.pfad()), std::set<std::string>{"ALT.TXT"});
+        }
+    }
+}
+
 // When the folder does not exist, saving throws Dateifehler and creates nothing.
 TEST(TextdateiSpeichern, FehlgeschlagenesSpeichernLaesstNichtsZurueck) {
     TempOrdner ordner;
